The integration command of the flow window is harder to read than what it does. Its action is put together by hand from separate calls that repeat the action's name and its hint, although the program already describes window actions as table rows. The calculation mixes marker order, curve bounds, repaint locking and the trapezoid sum inside one bare block, around a total declared outside it. Please make both parts say plainly what they do, so that the formula and the interval can each be checked at a glance. The caption, hint, drawn running sum and legend total must stay exactly as they are.

The integration command has two parts, and both are written the long way round. In the constructor the action is built by five separate statements: `Add`, `setToolTip`, `setStatusTip` copied back from the tool tip, then `SetExecute` and `SetUpdate`, each with a lambda that ignores its `QAction*` and only forwards to a member. The action's name appears once as a string and once more in every statement, and nothing ties the string to the member it is meant to match.

`ActionList.h` already has an idiom for this. A `tActionRow` names the member, caption, hint, shortcuts and the two handlers, and `AddActions` does the wiring. `TARVEL_ACTION(TfmD147, acToolsIntegral)` derives both the member pointer and the object name from one token, so a misspelt name no longer compiles. That matters because the object name is what the scripted run and the language files look up, and a wrong string there would go unnoticed until one of them failed to find the action.

I checked that the row gives the same action. `AddActions` sets the status tip to the hint, and the tool tip to the hint as well when the hint is not empty, which is what the two calls do today. A null shortcuts entry skips `setShortcuts`, so the action keeps having none. One order does differ: `AddActions` stores the member after it registers the handlers, while the present code assigns it first. This is harmless, because update handlers run on an idle pass or just before an execution, not at registration. The member is also set before `tBarControls::ActionBar` takes it on the next line.

The second part is `acToolsIntegralExecute`. It declares `s`, opens a bare block only so that the repaint lock ends before the legend is set, clears `Line1`, works out bounds `a` and `b` from nested `std::min` and `std::max` calls, and then runs the sum. In each pass of the loop the two X values are read twice, so the trapezoid formula is buried under `Line0->X(i - 1)` and its siblings. A reader has to take the whole block in at once to confirm that the interval or the formula is right.

I want to split it where the concerns separate. The handler decides which points are meant and writes the legend; a file-local function, `DrawRunningIntegral`, takes a curve, a first and last point and the line to draw into, and returns the total. The lock then lives as long as that function, which replaces the bare block with an ordinary scope and still releases the lock before `SetLegend` runs. Naming the two X and two Y values of a pair lets the formula read as the trapezoid rule. A member function would need a declaration in the class, and the function needs nothing of the window beyond its arguments, so the file's anonymous namespace is the right home.

For the marker order, `std::minmax` says directly that the two tags are being sorted. The overload matters here. With two arguments it returns a pair of references, and since `Tag()` returns by value those would refer to temporaries that are gone by the next statement. The braced form takes an initializer list and returns a pair of plain `int` values, which is safe to bind to `lower` and `upper`.

`std::clamp` looks tempting for the bounds, but it is wrong for an empty curve: with a count of 0 the upper limit would be -1, below the lower limit of 0, and clamping to such a range is undefined. I therefore keep the one-sided limits, `std::max(0, lower)` and `std::min(Line0->Count() - 1, upper)`. For an empty `Line0` with both tags at 0 they give 0 and -1, the loop starts at 1 and never runs, and the total is 0, just as today.

Take a curve with points (0, 2) and (0.1, 4), the moving marker's tag at 1 and the static one's at 0. Today `a` is 0 and `b` is 1, the single pass adds (2 + 4) * 0.1 / 2, and `Line1` gets one point at x = 0.05 with the value 0.3. With the new lines `lower` is 0 and `upper` is 1, the same pair is visited, and the same point and total come out. With tags 1 and 5 on a curve of three points, both versions stop at index 2, so one pair is summed.

I also keep the order of the arithmetic. `std::midpoint` could express the x position, but it may round differently from adding and halving, and the drawn sums should not move even in the last digit. The expressions are therefore the present ones with the repeated reads named. `Line1` is still cleared before any sum goes in, so an interval without a pair leaves it empty and not showing an earlier result.

A test should pin the two-point example with the markers in both orders, a tag beyond the last point, both markers on one point and an empty curve, checking the points of `Line1` as well as its legend. For the action, it should check the name `acToolsIntegral`, the caption, both tips and the absence of a shortcut, and that triggering it while it is enabled runs the integral. All of these hold for the present code too, which makes them a fair guard for a change meant to alter nothing a user sees.

@@ -18,11 +18,34 @@
 #include "StringList.h"
 #include "Tsp_Axis.h"
 #include "Tsp_LineMarker.h"
+#include "Tsp_XYDataSeries.h"
 #include "Tsp_XYLine.h"
 #include "Tsp_XYPlot.h"
 #include "Utils.h"
 #include "tBarControls.h"
 #include "tLineRepaintLock.h"
+
+namespace {
+
+// Draws the running integral of `curve` over its points first..last, both included, into `sums` in
+// place of what that line held, and returns the total: 0 when the interval holds no pair of points.
+double DrawRunningIntegral(const Tsp_XYDataSeries& curve, int first, int last, Tsp_XYLine* sums) {
+    tLineRepaintLock lock({sums});
+    sums->Clear();
+    double total = 0;
+    // Every pair up to the one that ends at `last`: the whole interval.
+    for (int i = first + 1; i <= last; ++i) {
+        const double xLeft = curve.X(i - 1), xRight = curve.X(i);
+        const double yLeft = curve.Y(i - 1), yRight = curve.Y(i);
+        // Trapezoid rule: values 2 and 4 that lie 0.1 s apart add (2 + 4) * 0.1 / 2 = 0.3. The
+        // running sum is drawn midway between the two points.
+        total += (yLeft + yRight) * (xRight - xLeft) / 2;
+        sums->AddXY((xLeft + xRight) / 2, total);
+    }
+    return total;
+}
+
+}  // namespace
 
 TfmD147::TfmD147(QWidget* owner) : TfmD947(owner) {
     setObjectName(QStringLiteral("fmD147"));
@@ -31,11 +54,12 @@
     sbZero = tBarControls::Button(this, "sbZero", QStringLiteral(" > 0 < "), &TfmD147::sbZeroClick);
     sbZero->setCheckable(true);
     sbZero->setChecked(true);
-    acToolsIntegral = alCalc->Add(QStringLiteral("acToolsIntegral"), QStringLiteral("&Интегрирование..."));
-    acToolsIntegral->setToolTip(QStringLiteral("Вычислить интеграл в выбранном интервале"));
-    acToolsIntegral->setStatusTip(acToolsIntegral->toolTip());
-    alCalc->SetExecute(acToolsIntegral, [this](QAction*) { acToolsIntegralExecute(); });
-    alCalc->SetUpdate(acToolsIntegral, [this](QAction*) { acToolsIntegralUpdate(); });
+    static const tActionRow<TfmD147> kActions[] = {
+        {TARVEL_ACTION(TfmD147, acToolsIntegral), "&Интегрирование...",
+         "Вычислить интеграл в выбранном интервале", nullptr, &TfmD147::acToolsIntegralExecute,
+         &TfmD147::acToolsIntegralUpdate},
+    };
+    AddActions(alCalc, this, kActions);
     tbIntegral = tBarControls::ActionBar(this, "tbIntegral", acToolsIntegral);
     HideFit();
 }
@@ -67,23 +91,12 @@
 }
 
 void TfmD147::acToolsIntegralExecute() {
-    double s = 0;
-    {
-        tLineRepaintLock lock({Line1});
-        Line1->Clear();
-        const int n = Line0->Count();
-        // The markers may stand in either order, and the bounds are kept within the curve. An
-        // empty line or two markers on one point leave the loop without a pair, and the area is 0.
-        const int a = std::max(0, std::min(LineMarker0->Tag(), StaticMarker0->Tag()));
-        const int b = std::min(n - 1, std::max(LineMarker0->Tag(), StaticMarker0->Tag()));
-        // Every pair up to the one that ends at the larger marker's point: the whole interval.
-        for (int i = a + 1; i <= b; ++i) {
-            // Trapezoid rule: values 2 and 4 that lie 0.1 s apart add (2 + 4) * 0.1 / 2 = 0.3. The
-            // running sum is drawn midway between the two points.
-            s += (Line0->Y(i - 1) + Line0->Y(i)) * (Line0->X(i) - Line0->X(i - 1)) / 2;
-            Line1->AddXY((Line0->X(i - 1) + Line0->X(i)) / 2, s);
-        }
-    }
+    // The markers may stand in either order, and the bounds are kept within the curve. An empty line
+    // or two markers on one point leave no pair to add, and the area is 0. The braces make minmax
+    // return values: Tag() gives temporaries, which references would outlive.
+    const auto [lower, upper] = std::minmax({LineMarker0->Tag(), StaticMarker0->Tag()});
+    const double area =
+        DrawRunningIntegral(*Line0, std::max(0, lower), std::min(Line0->Count() - 1, upper), Line1);
     Line1->SetLegend({Tsp_XYDataSeries::OwnText(QStringLiteral("Площадь")),
-                      Tsp_XYDataSeries::WrittenText(QStringLiteral(" = ") + FormatFloat(FFormatY, s))});
+                      Tsp_XYDataSeries::WrittenText(QStringLiteral(" = ") + FormatFloat(FFormatY, area))});
 }
